The wording of left-out VAT codes states several of its rules more than once. The way an item gets its line count is written separately for a quoted code and for the closing "altri … codici" item. The line counts are summed in two places, and both the message and the reason spell out the same comma-separated list with its final full stop. A change to one copy could leave the other behind, so the texts would drift apart. State each of these rules once, and make the cut-off after the quoted codes easier to follow. Every resulting text and count must stay exactly as it is.

ListedCodes does two jobs in one loop. While fewer than kListedCodes items exist, it quotes a code. After that it switches to counting, adding to otherCodes and otherLines for the closing item. Which job a pass does depends on items.size(), and that works only because the closing item is appended after the loop. The present comment has to explain exactly this, which suggests that the control flow hides a simple fact: the first codes are quoted and the rest are summarised.

The duplication sits in the same function. The line that appends a blank and Lines(...) when withLines is set appears once for a quoted code and once for the closing item, with only the count differing. If someone later wants the count in parentheses, for example, they have to find both lines. Otherwise a long list would show one format for its quoted codes and another for its last item.

Two smaller repetitions belong to the same cleanup. LeftOutCodes::lines() sums the lines of all codes, while the else branch of ListedCodes sums the lines of the codes past the limit, so they are the same sum with a different starting place. LeftOutCodesText and LeftOutReason also both take an opening, join the items with a comma and a blank, and close with a full stop. Only the opening and the withLines value differ between them.

I can settle the split before any item is built. The number of quoted codes is the smaller of codes.size() and kListedCodes, and the others are whatever remains. The loop then only quotes, and the closing item needs only the remaining count and the sum from that place onwards. Both sizes are std::size_t, so std::min accepts them without a cast, and the existing cast of items.size() disappears. The only new include is <algorithm>.

For the sum, a small function that takes the vector and a starting place serves both uses: lines() starts at 0 and the closing item starts at the number of quoted codes. I considered std::accumulate, but it would need a lambda to reach the lines member, and that reads worse than a short loop. I also prefer a function in the anonymous namespace to a new member, because nobody outside this file needs a partial sum and the class's interface can stay as it is.

I keep the withLines flag. Splitting ListedCodes into one function with counts and one without would repeat the limit and the closing wording, which is the very duplication I want to remove. A helper that receives the wording, the count and the flag leaves the decision in one place. The count of the remaining lines is still computed when the flag is false, as it is today, and the cost is a short walk over the vector.

Twelve codes with one line each make a good check. Today the loop quotes ten, then otherCodes and otherLines both reach 2, so the list with counts ends in "altri 2 codici 2 righe". After the change the quoted count is 10, the others are 12 minus 10, and the sum from place 10 is 2, which gives the same closing item. Without counts, both forms end in "altri 2 codici".

The boundaries deserve the same care. With ten codes the remainder is 0 and no closing item appears, as now. With eleven codes the singular "un altro codice" is chosen, followed by "1 riga" when the eleventh code has one line and counts are wanted. With no codes the quoted count is 0, so the list is empty and LeftOutCodesText still returns its opening and a full stop. The comment above that function already describes this case, and I leave both the comment and the behaviour alone.

The two sentences can share a helper that takes the opening as a QString. The openings themselves stay in their own functions, because they really are different texts: one says that lines are missing from the totals, the other says why something could not go ahead. The printed version breaks its items by width, so it should keep working from the list of items and not from this helper. The register and settlement code shows or prints these texts, so their characters have to stay identical, including the order of the codes and the blank after each comma.

The tests already compare whole sentences and check endings such as "un altro codice 1 riga." and "altri 3 codici.", so they cover most of what this refactoring could break. What I would want pinned down is the boundary: exactly ten codes with no closing item, and a closing item whose hidden codes have unequal line counts, so that a sum started from the wrong place would show. It would also help to check that lines() still counts every code of a list longer than the limit, since it now shares its loop with the partial sum.

@@ -5,6 +5,8 @@
  * share the same limit and the same closing item.
  */
 #include "vat_codes/left_out_codes.h"
+
+#include <algorithm>
 
 #include "platform/control_characters.h"
 
@@ -16,31 +18,42 @@
     return lines == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(lines);
 }
 
+// The lines of the codes from place `first` to the last one.
+int LinesFrom(const std::vector<LeftOutCodes::Code>& codes, std::size_t first) {
+    int lines = 0;
+    for (std::size_t i = first; i < codes.size(); ++i) lines += codes[i].lines;
+    return lines;
+}
+
+// One item of the list: its wording, followed by its lines when `withLines`.
+QString Item(const QString& wording, int lines, bool withLines) {
+    if (!withLines) return wording;
+    return wording + QLatin1Char(' ') + Lines(lines);
+}
+
 // Each code quoted as a message quotes a name, followed by its lines when `withLines`; past the
 // first kListedCodes codes, one more item for how many more codes (and their lines).
 QStringList ListedCodes(const LeftOutCodes& leftOut, bool withLines) {
+    const std::vector<LeftOutCodes::Code>& codes = leftOut.codes();
+    // Twelve codes give ten quoted items and "altri 2 codici".
+    const std::size_t quoted = std::min(codes.size(), kListedCodes);
+    const std::size_t others = codes.size() - quoted;
     QStringList items;
-    int otherCodes = 0;
-    int otherLines = 0;
-    for (const LeftOutCodes::Code& code : leftOut.codes()) {
-        // The closing item is added only after the loop, so items.size() counts quoted codes
-        // alone: twelve codes give ten quoted items and "altri 2 codici".
-        if (static_cast<std::size_t>(items.size()) < kListedCodes) {
-            QString item = QStringLiteral("\"%1\"").arg(platform::ReadableName(code.code));
-            if (withLines) item += QLatin1Char(' ') + Lines(code.lines);
-            items << item;
-        } else {
-            ++otherCodes;
-            otherLines += code.lines;
-        }
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const QString name = QStringLiteral("\"%1\"").arg(platform::ReadableName(codes[i].code));
+        items << Item(name, codes[i].lines, withLines);
     }
-    if (otherCodes > 0) {
-        QString item = otherCodes == 1 ? QStringLiteral("un altro codice")
-                                       : QStringLiteral("altri %1 codici").arg(otherCodes);
-        if (withLines) item += QLatin1Char(' ') + Lines(otherLines);
-        items << item;
+    if (others > 0) {
+        const QString wording = others == 1 ? QStringLiteral("un altro codice")
+                                            : QStringLiteral("altri %1 codici").arg(others);
+        items << Item(wording, LinesFrom(codes, quoted), withLines);
     }
     return items;
+}
+
+// `opening` followed by the listed codes and a full stop.
+QString Sentence(const QString& opening, const LeftOutCodes& leftOut, bool withLines) {
+    return opening + ListedCodes(leftOut, withLines).join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -68,17 +81,15 @@
 }
 
 int LeftOutCodes::lines() const {
-    int lines = 0;
-    for (const Code& code : codes_) lines += code.lines;
-    return lines;
+    return LinesFrom(codes_, 0);
 }
 
 // Meant for a non-empty list: an empty one would still give the sentence, without codes.
 QString LeftOutCodesText(const LeftOutCodes& leftOut) {
-    return QStringLiteral(
-               "Righe non comprese nei totali perché il loro codice Iva non è nella "
-               "tabella dei codici Iva: ") +
-           ListedCodes(leftOut, true).join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString opening = QStringLiteral(
+        "Righe non comprese nei totali perché il loro codice Iva non è nella "
+        "tabella dei codici Iva: ");
+    return Sentence(opening, leftOut, true);
 }
 
 QStringList LeftOutPrintLines(const LeftOutCodes& leftOut, int width) {
@@ -101,9 +112,9 @@
 }
 
 QString LeftOutReason(const LeftOutCodes& leftOut) {
-    return QStringLiteral(
-               "ci sono righe con codici Iva non presenti nella tabella dei codici Iva: ") +
-           ListedCodes(leftOut, false).join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString opening = QStringLiteral(
+        "ci sono righe con codici Iva non presenti nella tabella dei codici Iva: ");
+    return Sentence(opening, leftOut, false);
 }
 
 }  // namespace vat_codes
